Both root environment tests end by expecting an empty record from the planted programs and the start-up script. An empty record is also what they get when the planted set-up cannot record anything, so a broken set-up passes exactly like a clean run. The tests should show that a command which does take the caller's search path and `BASH_ENV` leaves its traces in the record. They should show it before the ingests start and again once the record has been found empty, and a failure should say which part did not work.

Both tests close with `EXPECT_EQ(Recorded(), "")`, and that expectation carries their whole claim: nothing the application ran came from the planted folder or read the start-up script. `Recorded()` returns what `t::ReadFile` gives for the record file, and `t::ReadFile` gives an empty string when the file cannot be read. A record that was never created therefore looks exactly like a record with nothing to report.

That makes the final expectation a purely negative one. It holds when the application behaves, and it also holds when the planted programs cannot start, when their output goes to a wrong path, or when the script named by `BASH_ENV` is never read. The only check on the plant at the end of `SetUp` is `ASSERT_GT(links, 500)`, which counts links and says nothing about whether any of them works when it is run.

Take a plant whose scripts cannot write the record. Under the present lines `Recorded()` yields `""`, the comparison with `""` succeeds, and the test passes even if the application ran a planted program at every step. What I want is a positive control: one command that certainly does take the caller's variables, with the expectation that it shows up in the record.

The control is a plain bash started with the variables from `Hostile`, running `uname -s`. A non-interactive bash reads the file that `BASH_ENV` names before it runs its command, and it looks `uname` up on the search path, where the planted folder comes first. One short command thus exercises both traps, and each leaves a line of its own. I start bash by its absolute path `/bin/bash`, so that the control's own start does not depend on the search path.

With a working plant, the command prints `Linux` and a newline, because the planted `uname` hands over to the system's program. The record then holds a line beginning `sourced by `, followed by `ran uname -s`. With the broken plant from before, the output may still be right, but the record is `""`, so the new check fails with the message that the script of `BASH_ENV` was not read. If only the search path trap is broken, the first line is there and the second is missing, and the message says that the planted uname was not recorded.

I match the first line only by its beginning. The rest of it is whatever name bash gives itself while it reads the script, and nothing in these tests depends on that. The `uname` line is matched in full and at the end of the record, since its name and argument are exactly what the control asks for. The output is compared too: a planted program that recorded but failed to run the real one would disturb the ingests and point to the wrong cause.

The control has to leave no trace, or the tests' own expectation would fail on it. So it removes the record before it starts and again once it has read the result. At the end of each test it must come after `EXPECT_EQ(Recorded(), "")`, because it would otherwise delete the evidence that this expectation looks for. If the application did run something planted, that expectation has already reported it with the recorded text by the time the control clears the file.

I run it at two moments. In `SetUp`, as an `ASSERT_TRUE` after the link count, it stops a test with a useless plant before any tape is written. At the end of each test it confirms that the traps were still able to record after everything the application did in between; a record file that can no longer be written would otherwise count as a clean result. The cost is one short process each time.

At the end I build the environment again with `Hostile` instead of relying on the variables of the test process. The application runs in that process and probably leaves them alone, but that is a separate question, and a control that depended on it would blur what its failure means. The planted folder then stands on the search path twice, which does no harm. `ENV` is a different matter: shells read it only when they are interactive, and an interactive shell could try to take over the terminal the tests run in, so I leave it out of the control and name `BASH_ENV` in the comments.

I considered only checking that the record file exists after a run, but a clean run never creates it, so that cannot tell the cases apart. A separate test for the control would not do either, because each test plants its own folder and would learn nothing about the others. The existing expectations stay as they are. The opening comment gains a sentence on the control, and `QProcess` gets its own include because this file now uses it directly.

@@ -4,11 +4,15 @@
 // ENV name a recording script: a start of the real executable, QVA, TAR,
 // LTFS and disk ingests, the tape information sheet (Identify Tape) and the
 // header dump (Export Tape Header) run none of them, and the ingests still
-// bring every file byte for byte.
+// bring every file byte for byte.  That the record stays empty says
+// something only while the planted programs and the script can record: a
+// bash that does take the search path and BASH_ENV shows it, before each
+// test and after it.
 #include "EndToEnd.h"
 #include "ui/dialogs/wViewHeader.h"
 
 #include <QLabel>
+#include <QProcess>
 
 #include <filesystem>
 
@@ -52,6 +56,8 @@
             }
         }
         ASSERT_GT(links, 500);
+        // An empty record would prove nothing if these could not write one.
+        ASSERT_TRUE(PlantedRecords());
     }
 
     // The variables that would steer the commands, for env.
@@ -72,6 +78,39 @@
 
     // What the planted programs and the start-up script recorded.
     std::string Recorded() const { return t::ReadFile(Native(recorded)); }
+
+    // Whether the planted programs and the start-up script do record: a
+    // bash started with the variables of Hostile reads the script of
+    // BASH_ENV and then finds the planted uname, which notes itself and runs
+    // the system's.  Removes the record before and after, so ask for
+    // Recorded() first.
+    ::testing::AssertionResult PlantedRecords() const
+    {
+        QFile::remove(recorded);
+        QProcess bash;
+        bash.setProcessEnvironment(Hostile(QProcessEnvironment::systemEnvironment()));
+        bash.start("/bin/bash", {"-c", "uname -s"});
+        const bool ended = bash.waitForFinished();
+        const std::string output = bash.readAllStandardOutput().toStdString();
+        const std::string errors = bash.readAllStandardError().toStdString();
+        const std::string record = Recorded();
+        QFile::remove(recorded);
+
+        if (!ended || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "bash did not run uname: " << bash.errorString().toStdString() << "; it wrote: " << errors;
+        if (output != "Linux\n")
+            return ::testing::AssertionFailure()
+                   << "the planted uname did not run the system's; it printed \"" << output << "\"";
+        // The rest of the script's line is the name bash gives itself.
+        if (!record.starts_with("sourced by "))
+            return ::testing::AssertionFailure()
+                   << "the script of BASH_ENV was not read; the record: \"" << record << "\"";
+        if (!record.ends_with("\nran uname -s\n"))
+            return ::testing::AssertionFailure()
+                   << "the planted uname was not recorded; the record: \"" << record << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // A start of the real executable as root, in the test's root, against
     // the test's library; it reports what it found and quits.
@@ -159,6 +198,8 @@
     CloseProgress(p);
 
     EXPECT_EQ(Recorded(), "");
+    // Empty because nothing ran them, not because they could not record.
+    EXPECT_TRUE(PlantedRecords());
 }
 
 // A standalone drive holding an LTFS tape: Identify Tape, Export Tape
@@ -222,6 +263,8 @@
     CloseProgress(p);
 
     EXPECT_EQ(Recorded(), "");
+    // Empty because nothing ran them, not because they could not record.
+    EXPECT_TRUE(PlantedRecords());
 }
 
 }  // namespace
